The edit command tests do not cover what happens when a user undoes one change and then makes a different one. The history promises that an undone change can be redone only until the next change, so a stale redo could bring back the wrong picture unnoticed. Please cover this through the menu, checking the picture, its display copy, the unsaved-changes state and the graying of the items.

The history's own description says that a change can be taken back and taken again until the next change. That last condition is the risky one. A step holds the other side of its change and is swapped with what the picture now holds, so an undone step that survives a new change would be applied to a picture it does not belong to. Nothing in the tests makes a fresh change while a redo step is waiting, so such a fault would go unnoticed.

The most telling second change is one that differs in kind from the first. I run the negative on a selection, undo it, and then crop to the same selection. By the history's description the negative is a pixel step and the crop is a picture step, so a leftover redo would write pixels kept from a 600 x 400 picture into a much smaller one. Running the negative twice would be simpler, but both results would hold the same bytes, and a redo of the wrong step would look correct.

With concrete values, the drag from (100, 60) to (180, 120) includes both ends, so the crop is 81 x 61. After the undo, Enabled() should give "-rzc": undo is gray, while redo, resize and crop are available. After the crop it should give "u-z-", because the redo step is gone and the selection went with the old picture. A history that kept the undone negative would give "urz-" there, and the test would fail. The cropped pixels are compared with a cut from the opened picture, which also shows that the undone negative left no trace in them.

The menu state alone is not enough, because a command can reach the window even when its item is gray. The test therefore also sends IDM_REDO while redo is gray and expects the cropped picture to stay as it is. One undo should then return the opened picture with isModified at 0 and Enabled() at "-rz-". The gray undo shows that no second step lies below the crop. A redo from there should give the crop again, with isModified at 1, and not the negative.

Three of these points need the same comparison: the document's bytes, the display copy's bytes and isModified. I put it in a fixture helper, ExpectPicture, beside ExpectShown. ExpectShown compares the two pictures with each other and checks the size, but a wrong redo that updates both alike could still satisfy it, so the new helper compares each with known bytes. It takes a short text that is printed with a failure, because a line number inside a shared helper does not say which of the three calls failed. The program itself needs no change, since this is the behaviour that the history already describes.

@@ -72,6 +72,15 @@
         wchar_t text[64] = {};
         GetMenuStringW(GetMenu(window_), IDM_UNDO, text, 64, MF_BYCOMMAND);
         return WideToUtf8(text);
+    }
+
+    // The document and its display copy both hold dib, and the document
+    // has unsaved changes (modified = 1) or none (0).
+    void ExpectPicture(const std::vector<BYTE>& dib, LONG modified, const char* when)
+    {
+        EXPECT_TRUE(DocBytes(MainDocument) == dib) << when;
+        EXPECT_TRUE(DocBytes(DisplayCopy) == dib) << when;
+        EXPECT_EQ(MainDocument.isModified, modified) << when;
     }
 
     // The picture shown is the document, and the window is sized for it
@@ -201,6 +210,34 @@
     ASSERT_TRUE(OpenPicture(64, 48));
     Paint();
     EXPECT_EQ(Enabled(), "--z-");
+}
+
+// A change made after an undo takes the place of the undone one: redo
+// goes gray, and undo and redo then know the new change alone.
+TEST_F(EditCommands, AChangeAfterAnUndoDropsTheUndoneStep)
+{
+    ASSERT_TRUE(OpenPicture(600, 400));
+    Paint();
+    const std::vector<BYTE> opened = DocBytes(MainDocument);
+    DragMouse({100, 60}, {180, 120});
+    ASSERT_EQ(Selection.active, 1);
+    RunNegative();
+    Command(IDM_UNDO);
+    ASSERT_EQ(Enabled(), "-rzc") << "the negative waits to be redone";
+
+    Command(IDM_CROP);
+    ExpectShown(81, 61);
+    const std::vector<BYTE> cropped = DocBytes(MainDocument);
+    EXPECT_TRUE(PixelsOf(cropped) == CutPixels(opened, 600, 400, 100, 60, 180, 120));
+    EXPECT_EQ(Enabled(), "u-z-") << "the negative cannot come back";
+    Command(IDM_REDO);  // gray: nothing happens
+    ExpectPicture(cropped, 1, "after the gray redo");
+
+    Command(IDM_UNDO);
+    ExpectPicture(opened, 0, "the crop undone");
+    EXPECT_EQ(Enabled(), "-rz-") << "the crop was the only step";
+    Command(IDM_REDO);
+    ExpectPicture(cropped, 1, "the crop redone, not the negative");
 }
 
 // Without memory for a step the command still runs, and the undo item
